The bench message has a fixed number of digits for the number and the time of a stamp. A number or time that does not fit, or a negative time, still gets written today, and it silently damages the payload for that send and possibly for later ones. Such a stamp should be refused with an out-of-range error that names the field, the value and the accepted range, and the message should keep its previous stamp. Construction should also fail with a clear error when the record lacks the prepared digits. Stamps that fit must give the same payload as before.

A stamp works by overwriting digits in place. The payload is made once with `number_base` and `time_base` in the two fields, and `stamp` later writes `number_base + number` and `time_base + nanoseconds` at the remembered positions. This is only correct while each sum has as many digits as its base, which is 10 for the number and 19 for the time. Nothing in `stamp` or `overwrite` checks that. `overwrite` gives `std::to_chars` the whole rest of the text as its buffer, so a longer value simply runs on into whatever follows the field.

Take `stamp(9'000'000'000, 0)`. The sum is 10'000'000'000, which has 11 digits, so the last zero replaces the character after the field, probably the comma before the next member. The record is then no longer valid JSON. The damage also stays: a following `stamp(1, 0)` writes the 10 digits of 1'000'000'001, and the stray zero remains behind them. With the new check the first call throws `std::out_of_range`, and the second call produces a correct payload.

The time can fail in the other direction too. On a fresh message, `stamp(0, -1)` writes 999'999'999'999'999'999, which has only 18 digits, and the final zero of `time_base` is left standing. The field then reads 9'999'999'999'999'999'990, which does not even fit in a signed 64-bit integer. A very large time is worse, because `time_base + nanoseconds` overflows a signed type before any digit of the time is written, and that is undefined behaviour. Under the new lines both cases end in the same exception, and the sum is only formed after the comparison.

The limits follow from the bases, so I define them right beside them. The largest number is `9 * number_base - 1`, that is 8'999'999'999, because adding it to the base gives ten nines. For the time, the type runs out before the digits do: `std::numeric_limits<std::int64_t>::max() - time_base` is 8'223'372'036'854'775'807. This is above the 200 years that the class promises for the clock. The existing test stamps 8'999'999'999 together with 6'000'000'000'123'456'789, and both values remain accepted.

One alternative is to limit the buffer that `std::to_chars` receives to the width of the field and look at its error code. That catches a value that is too long, but not the negative time that comes out too short, and it comes too late for the overflow. It would also detect a bad time only after the number has been written. Clamping or wrapping the value would keep the payload intact, but a bench that measures by number and send time would then work with wrong data without noticing. An exception is the honest answer here.

The order inside `stamp` matters. I compute both values first and write afterwards, so a valid number with a bad time does not leave a payload that mixes a new number with an old time. After a refusal the text is exactly what the previous stamp made it. The message strings are built only in the refusing branch, so an accepted stamp costs at most three extra integer comparisons and still allocates nothing.

The width argument also depends on the positions being right. `value_at` currently accepts the first member with the given key, whatever its value is. If a nested object ever carried the same key earlier in the record, its value could be shorter than the base, and even a stamp within the limits would run over its end. Searching for the key together with the digits of its base ties the position to the field that was prepared. When no such text exists, construction still throws `std::logic_error`, now with the expected value in its message. Where the first member already holds the base, the position found is the same as before.

The signature of `stamp` stays the same, so callers need no change to compile. `bench_publisher.cpp` passes a number and the current time, and the observer tests do much the same; these values are probably far below the limits. What a publisher should do when the exception reaches it still has to be checked, but stopping seems better than sending broken notifications.

A test should pin down both sides of each limit: 8'999'999'999 is accepted and 9'000'000'000 throws, 8'223'372'036'854'775'807 is accepted and one nanosecond more throws, and -1 throws while 0 is accepted. It should also make a valid stamp, provoke a refusal with a good number and a bad time, and compare `record_json()` before and after. A further valid stamp should then equal the one that a fresh message gives for the same arguments.

@@ -1,6 +1,7 @@
 #include "qxnotify/bench_message.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,10 @@
 constexpr std::uint64_t number_base = 1'000'000'000;
 constexpr std::int64_t time_base = 1'000'000'000'000'000'000;
 
+// The largest that can be stamped: beyond them the number would get one more digit, and the time leave its 64 bits.
+constexpr std::uint64_t largest_number = 9 * number_base - 1;
+constexpr std::int64_t largest_time = std::numeric_limits<std::int64_t>::max() - time_base;
+
 constexpr const char* number_key = "instrumentId";
 constexpr const char* time_key = "updatedTimeNs";
 
@@ -30,13 +35,15 @@
     return sample::make_envelope("Update", "InstrumentDownloadRecord", std::to_string(number_base), record.dump());
 }
 
-/// Where the value of the first such member of the record within the payload begins.
-std::size_t value_at(const std::string& payload, const std::string& key)
+/// Where the value of the first such member of the record within the payload begins that holds the base.
+template <class Integer>
+std::size_t value_at(const std::string& payload, const std::string& key, Integer base)
 {
     const std::string member = R"(\")" + key + R"(\":)";
-    const auto found = payload.find(member);
+    const std::string digits = std::to_string(base);
+    const auto found = payload.find(member + digits);
     if (found == std::string::npos) {
-        throw std::logic_error("the record of the bench has no " + key);
+        throw std::logic_error("the record of the bench has no " + key + " of " + digits);
     }
     return found + member.size();
 }
@@ -48,19 +55,45 @@
     std::to_chars(text.data() + at, text.data() + text.size(), value);
 }
 
+[[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& largest)
+{
+    throw std::out_of_range("the bench cannot stamp " + key + " with " + value + ", only with 0 to " + largest);
+}
+
+/// What the payload carries for that number, with as many digits as the base.
+std::uint64_t stamped_number(std::uint64_t number)
+{
+    if (number > largest_number) {
+        refuse(number_key, std::to_string(number), std::to_string(largest_number));
+    }
+    return number_base + number;
+}
+
+/// What the payload carries for that time, with as many digits as the base.
+std::int64_t stamped_time(std::int64_t nanoseconds)
+{
+    if (nanoseconds < 0 || nanoseconds > largest_time) {
+        refuse(time_key, std::to_string(nanoseconds), std::to_string(largest_time));
+    }
+    return time_base + nanoseconds;
+}
+
 } // namespace
 
 BenchMessage::BenchMessage()
     : m_payload(make_payload())
-    , m_numberAt(value_at(m_payload, number_key))
-    , m_timeAt(value_at(m_payload, time_key))
+    , m_numberAt(value_at(m_payload, number_key, number_base))
+    , m_timeAt(value_at(m_payload, time_key, time_base))
 {
 }
 
 std::string_view BenchMessage::stamp(std::uint64_t number, std::int64_t nanoseconds)
 {
-    overwrite(m_payload, m_numberAt, number_base + number);
-    overwrite(m_payload, m_timeAt, time_base + nanoseconds);
+    // Both before the first is written: a refused stamp leaves the payload as it was.
+    const std::uint64_t number_value = stamped_number(number);
+    const std::int64_t time_value = stamped_time(nanoseconds);
+    overwrite(m_payload, m_numberAt, number_value);
+    overwrite(m_payload, m_timeAt, time_value);
     return m_payload;
 }
 
